When a rule has conditions on the last days, datesJudgedOtherwise returns one span per condition whose cutoff moved, in the order of the conditions. Two conditions can therefore report the same dates twice, and two moments within one second can produce a span in which no whole-second date lies. Callers then examine messages for nothing or more than once. The result should list the affected dates oldest first, with overlapping or adjoining spans joined and spans that no received date can fall in left out. Which dates are covered must stay exactly the same.

datesJudgedOtherwise tells a caller which received dates a rule's conditions on the last days judge differently at two moments. For each such condition it computes two cutoffs with lastDaysCutoff, one for then and one for now, and pushes a DateSpan whenever the two doubles differ. The spans come back exactly as they were collected, so the result describes the conditions of the rule and not the set of dates that a caller is interested in.

The first consequence is repetition. A rule that asks for one label within the last 7 days or another label within the last 7 days has two conditions with the same count. With then at 1,000,000 and now at 1,086,400, both give the span from 395,200 to 481,600, and the vector holds it twice. StoredMailbox.cpp calls this function with then and now, and it probably uses the spans to find messages to judge again, so a repeated span is at best wasted work there.

Spans can also overlap without being equal. When the distance between then and now exceeds the difference between two day counts, the cutoff of one condition moves across the starting cutoff of the other. They can also meet exactly. With the same two moments, a count of 8 days gives 308,800 to 395,200, which ends precisely where the 7-day span begins. Today these are two entries, in whichever order the rule names the conditions, although together they are simply the dates from 308,800 up to 481,600.

The second consequence comes from the test on the cutoffs. It asks whether earlier and later differ as doubles, while DateSpan::holds takes a std::int64_t, so received dates are whole seconds. Suppose then is 1,000,000.25 and now is 1,000,000.75. For 7 days the cutoffs are 395,200.25 and 395,200.75, which differ, so a span is pushed. No whole second lies between them, and holds returns false for every date it could be given. The same two moments therefore yield a non-empty vector although no message can be affected.

I want the function to return a small normal form: spans that can contain a date, sorted by their start, with no two overlapping or touching. An empty vector then means that no received date is judged differently by these conditions, which is a cheap and useful answer for a caller. A caller that processes messages in date order can also move through the spans in step with them.

The first part is a predicate that decides whether a span can hold a date. It rounds from up with std::ceil, which gives the first whole second at or after the start, and checks that this lies before to. The comparison with to has to be strict, because holds excludes that end. For the sub-second example the first whole second is 395,201, which is not below 395,200.75, so the span is dropped. If now is 1,000,001.25 instead, the span ends at 395,201.25, the date 395,201 lies inside it, and the span stays.

The predicate must respect the range of std::int64_t as well. An enormous day count puts both cutoffs below the smallest date that can be stored. At around 1e15 days they can still differ as doubles, so a span would appear in a region where no date exists. I clamp the first whole second to the smallest std::int64_t value and require it not to exceed the largest one, both converted to double in the same way as holds converts a date. Equal cutoffs, including two infinite ones, fail the strict comparison, so the separate inequality test on the cutoffs is no longer needed.

The second part sorts the remaining spans by from and walks through them once. If a span starts at or before the end of the last span kept, that last span's end is extended to the larger of the two ends; otherwise the span is appended. Taking the larger end matters when one span lies wholly inside another, since using the newer end could then shorten the result. Including equality in the comparison joins the 8-day and 7-day spans above into one from 308,800 to 481,600. That is correct for half-open intervals, because 395,200 belongs to the second span and nothing is missing between them.

I considered removing only equal spans, which is less code, but it leaves partial overlaps in place and so does not let a caller rely on seeing a date once. I also considered rounding the ends of the spans to whole seconds. That would change the from and to values a caller reads without changing which dates are held, so I keep the computed cutoffs as they are. Leaving the work to the caller is possible too, but the function already knows how its spans arise, and each caller would otherwise have to repeat the same steps.

The order of the ends stays independent of the order of the moments, because std::min and std::max still arrange the two cutoffs. The formula in lastDaysCutoff does not change either, which matters because the function has to agree with the judging. Filtering happens before sorting, so a span with a NaN end, should a day count ever produce one, fails the predicate and never reaches the sort comparison, where it would break the ordering that std::sort requires.

The signature and DateSpan remain as they are, so the call in StoredMailbox.cpp compiles unchanged. What a caller can notice is the number of spans, their order and the wider ends of a joined span. The set of dates for which some span holds is the same as before: dropping a span without dates removes nothing, and joining touching or overlapping spans gives exactly their union. A caller that pairs spans with conditions by position would be affected, but a DateSpan carries nothing that identifies its condition, so I consider that unlikely.

Tests should pin down a repeated 7-day condition giving one span, and the 7-day and 8-day pair giving the single span from 308,800 to 481,600 in either order of the conditions. Counts of 7 and 30 days with moments one day apart should give two spans, with the 30-day one first. The sub-second pair should give none, and the pair that crosses a whole second should give one. It is also worth comparing holds over a range of dates with what the conditions say at both moments, including a case with now earlier than then.

@@ -4,13 +4,17 @@
  * steps by recursive descent, OR over AND over single conditions, with a cursor that moves forward
  * through the list. Parsing and judging happen in the same pass, so operands are read even when
  * the result is already settled. datesJudgedOtherwise uses the same cutoff formula as the judging,
- * which keeps the two in agreement.
+ * which keeps the two in agreement. It returns its spans in date order, joined where they overlap
+ * or meet and without those no received date can lie in, so that they describe a set of dates
+ * rather than the conditions they come from.
  */
 #include "core/model/CompiledRule.h"
 
 #include "core/model/RuleTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -56,14 +60,50 @@
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
+// The ends of the range of received dates, converted as DateSpan::holds converts a date.
+constexpr double earliestDate = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double latestDate = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// Whether any received date can lie in the span. Dates are whole seconds, while the cutoffs carry
+// the fraction of the moment they are computed from.
+bool holdsAnyDate(const CompiledRule::DateSpan& span) {
+    // From 395,200.25 to 395,200.75 the first whole second is 395,201, which is past the end. An
+    // empty span fails the same comparison, and so does one with an end that is not a number.
+    const double first = std::max(std::ceil(span.from), earliestDate);
+    return first < span.to && first <= latestDate;
+}
+
 // The earliest date "the last `days` days" holds for at `now`, computed as judging computes it.
 double lastDaysCutoff(double now, double days) {
     // With now at 1,000,000 and 7 days, the cutoff is 1,000,000 - 604,800 = 395,200.
     return now - days * 86'400.0;
 }
 
+// The same dates in as few spans as possible, oldest first: spans that overlap or meet become one.
+std::vector<CompiledRule::DateSpan> joined(std::vector<CompiledRule::DateSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const CompiledRule::DateSpan& left, const CompiledRule::DateSpan& right) {
+                  return left.from < right.from;
+              });
+    std::vector<CompiledRule::DateSpan> result;
+    for (const CompiledRule::DateSpan& span : spans) {
+        // The end is not part of a span, so one that starts exactly there leaves no gap: 308,800
+        // to 395,200 and 395,200 to 481,600 are together 308,800 to 481,600.
+        if (!result.empty() && span.from <= result.back().to) {
+            // The span may lie wholly inside the last one, whose end must then stay.
+            result.back().to = std::max(result.back().to, span.to);
+        } else {
+            result.push_back(span);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// Several conditions may cover the same dates, for instance "last 7 days" beside two different
+// labels. The caller gets each date in one span at most, and no span at all when no received date
+// is affected, as is usual for two moments within the same second.
 std::vector<CompiledRule::DateSpan>
 CompiledRule::datesJudgedOtherwise(std::chrono::system_clock::time_point then,
                                    std::chrono::system_clock::time_point now) const {
@@ -76,14 +116,15 @@
         const double earlier = lastDaysCutoff(secondsOf(then), ranges_[index].days);
         const double later = lastDaysCutoff(secondsOf(now), ranges_[index].days);
         // A date holds at one moment and not the other exactly when it lies between the cutoffs.
-        if (earlier != later) {
-            // For 7 days, moments 1,000,000 and 1,086,400 give the span 395,200 to 481,600: a date
-            // of 400,000 held at the first but not at the second. Ordering the ends lets `now` be
-            // earlier than `then`.
-            spans.push_back({std::min(earlier, later), std::max(earlier, later)});
-        }
-    }
-    return spans;
+        // For 7 days, moments 1,000,000 and 1,086,400 give the span 395,200 to 481,600: a date of
+        // 400,000 held at the first but not at the second. Ordering the ends lets `now` be earlier
+        // than `then`.
+        const DateSpan span{std::min(earlier, later), std::max(earlier, later)};
+        if (holdsAnyDate(span)) {
+            spans.push_back(span);
+        }
+    }
+    return joined(std::move(spans));
 }
 
 // One pass over the grammar without building a tree; a malformed condition counts as false
